PrintedNumber should report every printed form it sets aside in a quoted cell that is padded with spaces inside its quotes. Today a cell such as "0.45**  ", quotes included, is read as 0.45, but kMarksDropped is not added to `forms`. A cell with spaces before a U+2212 or en dash minus is read as negative without kPrintedMinus. A caller that relies on those bits is therefore never told that stars were dropped or a minus converted. The values read, the text PrintedBody returns and the results for unpadded cells must stay as they are.

PrintedNumber does two things with a decorated token. It asks PrintedBody for the text without its decoration and reads that as a number, and when this succeeds it looks at the token again to decide which bits to add to `forms`. The fault lies in the second look, because it does not see the same text that PrintedBody saw.

PrintedBody handles a quoted token in two steps. It takes off the quotes and then removes every space at the front and back of what was inside them. The comment there gives the reason: R prints the cells of a character matrix quoted, with padding inside the quotes. Only after that does it look for trailing stars and daggers, and then for a typographic minus at the start.

PrintedNumber repeats only the first of those steps. Its `rest` is the token with one character cut from each end when the token starts with a quote, and the padding stays in place. The checks on `rest` are all anchored: `ends_with` for the three marks, `starts_with` for the two dashes. One space at the relevant end is enough to make such a check fail.

Take the token "0.45**  " with its quotes and two trailing spaces. PrintedBody returns 0.45, which reads as 0.45 under DecimalMark::Point. At present `rest` is the four characters of the number, two stars and two spaces. It ends with a space, so kMarksDropped is not set, although two stars were dropped. With the padding removed first, `rest` ends with a star and the bit is set, while the value is still 0.45.

A second token shows the other end: two spaces, a U+2212 minus, 0.31 and a dagger, all inside quotes. Today the value is -0.31 and kMarksDropped is set, because the dagger stands directly before the closing quote. kPrintedMinus is missing, because `rest` starts with a space. Once the padding is gone, both bits are set for the same value. This half-right report is arguably worse than an empty one, since it looks complete.

This matters because the bits are the only record of what was set aside. The header says PrintedNumber adds the forms it met, and the code that reads table rows passes its own `forms` variable for that purpose. That value probably ends up in a message telling the person how their table was read, so a padded cell would be interpreted without any mention of it.

The smallest repair would be to copy the two trimming loops into PrintedNumber. I don't want that, because the bug exists precisely because the unquoting is written twice and the two copies differ. Instead I move the unquoting, padding included, into a helper called Unquoted, which both functions call. PrintedNumber then examines exactly the text from which PrintedBody starts.

The same argument applies to the marks and the minus. The three marks are spelled out in PrintedBody's loop and again in PrintedNumber's condition, and the two dashes are likewise named in both. I put the marks into one array, kMarks, with a helper MarkAtEnd that returns the mark a text ends with, or an empty view. MinusAtStart does the corresponding job for the dashes. If a further sign is ever accepted, dropping it and reporting it will then change together.

I also consider having PrintedBody report the bits itself. Its signature is declared in the header and other files call it with the token alone, so that would require an additional internal function returning both the text and the bits. Small helpers answering one question each keep both public functions short and leave their signatures untouched, so I prefer them.

PrintedBody must return the same text as before. The present loop makes passes over the three marks and stops when a pass drops nothing. Mine takes off whichever mark the text ends with until there is none, or until the mark is all that is left. No mark is a suffix of another, so at most one can match at any moment, and the order of the array is irrelevant. A token of two stars still comes back as one star, because the size comparison remains strict.

The rule for the minus also moves over unchanged. A dash counts as a minus only when a digit, a point or a comma follows it, and a lone en dash stays as it is for IsDash. PrintedBody now starts with an empty string, adds '-' when MinusAtStart finds something, and appends the remaining text. That avoids the string concatenation the old comment warns about, so the comment can go.

In PrintedNumber, MinusAtStart is stricter than the plain `starts_with` it replaces, so I check that it loses nothing. The bit is only considered when the body has read as a number. If `rest` began with a dash that PrintedBody had not converted, the body would still begin with that dash and would hardly read as a number. If the dash was converted, the digit or decimal mark after it is still in `rest`, since only trailing marks were dropped, and MinusAtStart finds it.

The quote test changes slightly as well: `quoted` looks only at the first character, whereas Unquoted requires a quote at both ends, as PrintedBody already does. A token with only an opening quote keeps that quote in its body and so should not read as a number, which means the difference never reaches the bits. A cell holding only quotes and spaces becomes empty in Unquoted; MarkAtEnd and MinusAtStart both return an empty view for it, so PrintedBody returns an empty string as it does now.

A test should call PrintedNumber with `forms` starting at zero and compare the complete value, so that a missing bit and an extra one both fail. It should cover padding after a star, padding before each of the two dashes, and a cell with both forms and padding on both sides. A padded cell holding a plain number should leave `forms` at zero, and a bit set beforehand should survive. Beside these, a few PrintedBody cases should pin the returned text: mixed stars and daggers, a token of marks alone, and a lone en dash.

@@ -4,6 +4,8 @@
  * token with '.' as the mark and no digit groups, then hands that to ParseNumber. EvidenceOf runs
  * it under both marks and compares the outcomes. PrintedNumber tries the token as it stands, then
  * what PrintedBody leaves of it without quotes, trailing stars or daggers and a typographic minus.
+ * Both find these with Unquoted, MarkAtEnd and MinusAtStart, so the forms PrintedNumber reports are
+ * the ones PrintedBody sets aside.
  * The remaining tests recognise tokens that are no numbers: ordinals, lone dashes, runs of marks.
  * Nothing is kept between calls.
  */
@@ -24,6 +26,10 @@
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The significance marks printed after a number. None is the end of another, so a text ends with
+// at most one of them.
+constexpr std::array<std::string_view, 3> kMarks = {"*", kDagger, kDoubleDagger};
+
 // Neither list holds its own decimal mark, so a character is never both group and mark in one
 // reading.
 constexpr std::array<std::string_view, 4> kPointGroups = {",", "'", kRightQuote,
@@ -42,6 +48,46 @@
         ++end;
     }
     return end - at;
+}
+
+// The token without the quotes around it and the spaces inside them; any other token as it stands.
+std::string_view Unquoted(std::string_view token) {
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
+        return token;
+    }
+    // R prints a character matrix's cells quoted, padded with spaces inside the quotes.
+    token = token.substr(1, token.size() - 2);
+    while (!token.empty() && token.front() == ' ') {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && token.back() == ' ') {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// The significance mark the text ends with, or an empty view.
+std::string_view MarkAtEnd(std::string_view text) {
+    for (const std::string_view mark : kMarks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The typographic minus the text starts with, or an empty view. Only a dash before a digit or a
+// decimal mark is a minus; a lone one is left for IsDash to recognise.
+std::string_view MinusAtStart(std::string_view text) {
+    for (const std::string_view minus : {kMinusSign, kEnDash}) {
+        if (text.starts_with(minus) && text.size() > minus.size()) {
+            const char next = text[minus.size()];
+            if (IsDigit(next) || next == '.' || next == ',') {
+                return minus;
+            }
+        }
+    }
+    return {};
 }
 
 // The group character at text[at], one of the mark's, or an empty view.
@@ -135,40 +181,22 @@
 }
 
 std::string PrintedBody(std::string_view token) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        // R prints a character matrix's cells quoted, padded with spaces inside the quotes.
-        token = token.substr(1, token.size() - 2);
-        while (!token.empty() && token.front() == ' ') {
-            token.remove_prefix(1);
-        }
-        while (!token.empty() && token.back() == ' ') {
-            token.remove_suffix(1);
-        }
-    }
-    // Repeats until a pass drops nothing, as marks may be mixed in any order; the size check keeps
-    // a token of marks alone from becoming empty.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view mark : {std::string_view("*"), kDagger, kDoubleDagger}) {
-            if (token.size() > mark.size() && token.ends_with(mark)) {
-                token.remove_suffix(mark.size());
-                dropped = true;
-            }
-        }
-    }
-    for (const std::string_view minus : {kMinusSign, kEnDash}) {
-        if (token.starts_with(minus) && token.size() > minus.size()) {
-            const char next = token[minus.size()];
-            // Only a dash before a digit or a mark is a minus; a lone one stays as it is, for
-            // IsDash to recognise.
-            if (IsDigit(next) || next == '.' || next == ',') {
-                std::string body(1, '-'); // appended, not "-" + ...: GCC 12 warns falsely on that
-                body.append(token.substr(minus.size()));
-                return body;
-            }
-        }
-    }
-    return std::string(token);
+    token = Unquoted(token);
+    // Marks may be mixed in any order; the size check keeps a token of marks alone from becoming
+    // empty.
+    std::string_view mark = MarkAtEnd(token);
+    while (!mark.empty() && token.size() > mark.size()) {
+        token.remove_suffix(mark.size());
+        mark = MarkAtEnd(token);
+    }
+    std::string body;
+    const std::string_view minus = MinusAtStart(token);
+    if (!minus.empty()) {
+        body += '-';
+        token.remove_prefix(minus.size());
+    }
+    body.append(token);
+    return body;
 }
 
 // Adds bits to `forms` only when the stripped token reads as a number, and leaves the bits already
@@ -180,12 +208,12 @@
     const std::string body = PrintedBody(token);
     const std::optional<double> value = NumberWithMark(body, mark);
     if (value) {
-        const bool quoted = token.size() >= 2 && token.front() == '"';
-        std::string_view rest = quoted ? token.substr(1, token.size() - 2) : token;
-        if (rest.ends_with("*") || rest.ends_with(kDagger) || rest.ends_with(kDoubleDagger)) {
+        // The text PrintedBody started from: padding left inside the quotes would hide the forms.
+        const std::string_view rest = Unquoted(token);
+        if (!MarkAtEnd(rest).empty()) {
             forms |= kMarksDropped;
         }
-        if (rest.starts_with(kMinusSign) || rest.starts_with(kEnDash)) {
+        if (!MinusAtStart(rest).empty()) {
             forms |= kPrintedMinus;
         }
     }
